Printing a long list of messages is slow. When a header yields many conversion warnings, or many wanted names turn out to be wrong, quorvi sends each message to standard error with a separate output call and rebuilds its text through several temporary strings. Standard error is normally unbuffered, so a list of thousands costs thousands of small writes in both the list command and the loader commands. Please make long lists of warnings and errors cheap to print. The text, the order of the lines and the exit statuses must stay exactly as they are.

Today `report` builds one line and passes it to `std::fputs` on `stderr`. `warn` puts "warning: " in front of the message and calls `report`. The loops over `header.warnings`, `selection.warnings` and `selection.errors` call one of these two functions once per element. The C library does not fully buffer standard error, and usually does not buffer it at all, so each call normally becomes at least one write to the system. The cost of a list therefore grows with the number of messages, although the whole list is already in memory when printing starts.

The string work adds to this. For a warning, `warn` creates a concatenated copy of the message, `printable` creates an escaped copy of that, and `report` then adds the program name and the newline. These strings are thrown away after each line. I want to keep the escaping, because it is what holds a message to one line whatever the header contains. The concatenation in front of it can go, and the finished lines can share one buffer.

I add `reportAll`, which takes a label and a vector of messages, appends the finished lines to a single string and writes that string in batches. `warnAll` is the same call with the "warning: " label and replaces `warn`, whose callers all walk a complete list. `report` stays for single messages such as a file that cannot be read. Both paths build their lines in `appendMessage`, so the line format is defined in one place.

The obvious alternative is to give `stderr` a buffer with `setvbuf`. I decide against it because that changes the stream for the whole process. The generators run in the same process and probably print to standard error themselves, so their messages could be delayed, or lost if the process dies. Batching inside `reportAll` leaves the stream alone, and all its text has been handed over before the function returns. I also keep `std::fputs` as the output call, since the existing code already relies on it for this stream.

The label now bypasses `printable`, and this has to be harmless. `printable` is documented to escape the bytes outside printable ASCII, and "warning: " consists of printable ASCII, so escaping the message alone gives the same line as escaping the label and message together. A zero byte in a message is escaped as well, so it cannot end the C string early and swallow the rest of a batch.

Take two warnings, "a" and "b". The present lines call `std::fputs` twice, with "quorvi: warning: a" and "quorvi: warning: b", each followed by a newline. The new lines call it once with both lines in the same order. For a larger case, take 1000 warnings whose finished lines are 100 bytes each. The present code makes 1000 calls. With a batch size of 16 * 1024 bytes, the text reaches the limit after 164 lines, so six full batches and a last one of 16 lines make seven calls.

The limit keeps `reportAll` from holding a second copy of a very long list, and the size is tested only after a complete line, so a batch never ends in the middle of a message. A single message longer than the limit simply forms a large batch. An empty list produces no output call, just as the loops do nothing today. In `makeLoader` the "nothing written" hint still goes through `report` after the errors, and the header's warnings still precede those of the selection. The comment at the top of the program says that errors and warnings go through `report`, so it has to name `reportAll` too.

A test should compare the complete standard error text and the exit status for a header with several warnings, and for a request with several unknown names. The second case should include the hint as its last line. It is also worth having one list whose text exceeds the batch size, to check that no line is lost, repeated or split at the boundary, and one message with a non-ASCII byte, to show that the escaping still applies.

@@ -3,8 +3,8 @@
  * and prints its blocks. The loader commands read the skip files, the header and the extensions
  * file, convert the header, check it and select blocks, and all of this comes before the output
  * folder is touched. writeLoader then generates in a work folder and renames the results over
- * their targets. Errors and warnings go through report to standard error, which leaves standard
- * output to the listing, the help and the version.
+ * their targets. Errors and warnings go through report and reportAll to standard error, which
+ * leaves standard output to the listing, the help and the version.
  */
 #include "quorvi_program.h"
 
@@ -31,14 +31,46 @@
 
 namespace {
 
+// reportAll writes its text out whenever it reaches this size, so that a long list takes few
+// writes and is never held a second time as a whole.
+constexpr std::size_t kMessageBatch = 16 * 1024;
+
+// Appends one line for standard error. The label is a fixed text of printable ASCII, so only the
+// message needs to go through printable.
+void appendMessage(std::string& text, std::string_view label, std::string_view message)
+{
+    text += "quorvi: ";
+    text += label;
+    text += printable(message);
+    text += '\n';
+}
+
 void report(const std::string& message)
 {
-    std::fputs(("quorvi: " + printable(message) + "\n").c_str(), stderr);
-}
-
-void warn(const std::string& message)
-{
-    report("warning: " + message);
+    std::string text;
+    appendMessage(text, "", message);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Prints a line per message, in order. Standard error is usually unbuffered, so the lines are
+// gathered here instead of being written one by one.
+void reportAll(std::string_view label, const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        appendMessage(text, label, message);
+        if (text.size() >= kMessageBatch) {
+            std::fputs(text.c_str(), stderr);
+            text.clear();
+        }
+    }
+    if (!text.empty())
+        std::fputs(text.c_str(), stderr);
+}
+
+void warnAll(const std::vector<std::string>& warnings)
+{
+    reportAll("warning: ", warnings);
 }
 
 bool readText(const std::string& path, WholeText& text)
@@ -181,8 +213,7 @@
     // The warnings are printed even when the listing could not be written; the status is settled
     // after them.
     bool written = writeStandardOutput(header.listing);
-    for (const std::string& warning : header.warnings)
-        warn(warning);
+    warnAll(header.warnings);
     return written ? kDone : kCannotWrite;
 }
 
@@ -216,8 +247,7 @@
     if (!selection.errors.empty()) {
         // Prints all the errors rather than the first, so that several wrong names can be
         // corrected after one run.
-        for (const std::string& error : selection.errors)
-            report(error);
+        reportAll("", selection.errors);
         if (selection.unknownNames)
             report("nothing written; 'quorvi list " + request.header +
                    "' prints the block names, --warn-unknown makes unknown names a warning");
@@ -225,10 +255,8 @@
     }
     // Both lists of warnings wait until the selection has passed; a refused selection prints
     // neither.
-    for (const std::string& warning : header.warnings)
-        warn(warning);
-    for (const std::string& warning : selection.warnings)
-        warn(warning);
+    warnAll(header.warnings);
+    warnAll(selection.warnings);
     if (!outputsAreFiles(request.outputDir, outputFiles(variant, request.probe)))
         return kCannotWrite;
     return writeLoader(request, variant, header, selection.names);
